Drawing text with gfont_draw_text does more work per pixel than it needs to. For each covered pixel of a glyph it checks the buffer bounds and recomputes the address, and it blends fully covered pixels like grey ones. Glyphs that hang over an edge are still walked in full. Make glyph drawing cheaper, with every buffer byte coming out as it does today.

The cost sits in the nested loops that gfont_draw_text runs for each character. For every row r it computes by and tests it against the buffer, and for every column it loads the coverage v, computes bx in 64-bit arithmetic and tests that too. Each inked pixel then gets its own address from by, width and bx, followed by four multiply-and-divide steps. Yet x and y are fixed for the whole glyph, so the set of rows and columns that land in the buffer is known before the first pixel is read.

I therefore work out that rectangle once per glyph. A column is drawn when x + col is at least 0 and below width, which means col runs from -x (or 0 when x is not negative) up to the smaller of width - x and g->width. Rows follow the same rule with y, height and the font's height. Inside those limits no bounds test is needed, and the source row and the buffer line can be computed once per row. This goes into a small helper, draw_glyph, beside next_tab, which leaves the character loop to deal with pen movement. I keep the lower limits as well as the upper ones, because pad_right can be negative and may pull the pen left of 0.

The second saving is for v equal to 255. The blend is (v * colour[k] + 255) / 256, and for full coverage this gives back colour[k] for every byte value. With colour[k] at 200 it is 51255 / 256, which is 200. Such pixels can simply be copied as four bytes. For v at 128 the same colour gives 25855 / 256, which is 100, and grey pixels keep that formula. A table of blended values per coverage level would be another route, but it has to be filled for each call, which is poor value for short strings.

Take a buffer 20 pixels wide and 2 high, and a glyph 8 wide and 12 high drawn at x = 17, y = 0. The present loops visit 12 rows and reject 10 of them, and in each of the two remaining rows they load 8 coverage bytes although only columns 0 to 2 can land. With the limits worked out first, the loops cover rows 0 and 1 and columns 0 to 2, and the same pixels are written. If the pen is at x = -2 and the glyph is 5 wide, the columns run from 2 to 4. A glyph wholly outside the buffer gives an upper limit no greater than the lower one, so its pixels are never read.

Zero coverage must still leave the buffer untouched, since text may be drawn over existing content. A test should compare whole buffers for glyphs that cross the left, right and bottom edges, using coverage values 0, 128 and 255, over a background that is not black. The calls from the preview tool and the existing tests need no change, because the signature of gfont_draw_text stays as it is.

@@ -414,6 +414,32 @@
   return x + (tab - m);
 }
 
+// Draws the h rows of g's pixel map with its top-left corner at (x, y),
+// clipped to the buffer.  Pixels without coverage are left as they are.
+void draw_glyph(const gfont_glyph* g, int32_t h, int64_t x, int64_t y,
+                const uint8_t colour[4], uint8_t* buffer, int32_t width,
+                int32_t height) {
+  // The rows and columns of the map that lie in the buffer.
+  const int64_t row_from = y < 0 ? -y : 0;
+  const int64_t row_to = height - y < h ? height - y : h;
+  const int64_t col_from = x < 0 ? -x : 0;
+  const int64_t col_to = width - x < g->width ? width - x : g->width;
+  for (int64_t r = row_from; r < row_to; ++r) {
+    const uint8_t* src = g->pixels + (size_t)r * g->width;
+    uint8_t* line = buffer + (size_t)(y + r) * width * 4;
+    for (int64_t col = col_from; col < col_to; ++col) {
+      const unsigned v = src[col];
+      if (!v) continue;
+      uint8_t* d = line + (size_t)(x + col) * 4;
+      if (v == 255) {
+        memcpy(d, colour, 4);  // what the blend gives at full coverage
+        continue;
+      }
+      for (int k = 0; k < 4; ++k) d[k] = (uint8_t)((v * colour[k] + 255) / 256);
+    }
+  }
+}
+
 }  // namespace
 
 void gfont_draw_text(const gfont* font, const char* text, const uint8_t colour[4],
@@ -442,19 +468,8 @@
     }
     const gfont_glyph* g = &font->glyphs[c];
     x += g->pad_left;
-    if (g->pixels) {
-      for (int32_t r = 0; r < font->height; ++r) {
-        int64_t by = y + r;
-        if (by < 0 || by >= height) continue;
-        for (int32_t col = 0; col < g->width; ++col) {
-          unsigned v = g->pixels[(size_t)r * g->width + col];
-          int64_t bx = x + col;
-          if (!v || bx < 0 || bx >= width) continue;
-          uint8_t* d = buffer + ((size_t)by * width + (size_t)bx) * 4;
-          for (int k = 0; k < 4; ++k) d[k] = (uint8_t)((v * colour[k] + 255) / 256);
-        }
-      }
-    }
+    if (g->pixels)
+      draw_glyph(g, font->height, x, y, colour, buffer, width, height);
     x += g->width + g->pad_right;
   }
 }
